Once the pump calibration values are opened for editing on the bench test page, the only way out is to save: the second click on the button writes the three values to the controller and commits them. Someone who opens the fields by mistake or mistypes a number has no way to back out. Pressing Esc on the page during such an edit should give it up: nothing is written, the fields lock, the button offers editing again, and the controller's current values reappear if the page has a controller. The button's tooltip should mention Esc while the fields are open.

OnPumpEdit is a button with two phases. The first click sets m_editingPump, enables the three edits and changes the caption to "保存". The second click hands each text to SetParameterFromText, calls CommitParameters once, and then locks the edits. No third path clears m_editingPump in this handler, so a user who only wanted to look, or who mistyped, has to send something to the controller to get the fields locked again.

Saving without having changed anything is not a neutral way out either. Suppose the base voltage field shows 1.50 and the user types 9.99 by mistake. The second click sends "9.990010", because kInputBias is added before the number is formatted with six decimals. If the user remembers the old number and types 1.50 back, "1.500010" still goes out, followed by a commit. A field that was emptied counts as 0 and is sent as "0.000010". These are calibration values of a pump, so an unintended write matters more here than in an ordinary form.

Esc is the natural key for giving up. keyPressEvent already catches it together with Return and Enter, and all it does today is accept the event so that no parent window treats it as a request to close. The key is therefore free to carry a meaning on this page, and it must keep being accepted afterwards. I let the Escape case do its extra work and then fall through to the existing accept, so Esc still never leaves the page, whether or not an edit is open. A separate cancel button would be the other obvious choice, but it would need its own control id and a place in the layout, which is a lot for a rarely used way out.

Giving up has to do three things: clear m_editingPump, lock the edits with the caption back at "修改", and show the controller's values again. The order matters, because ShowPumpParameters leaves the typed text alone while m_editingPump is set. If the flag were cleared after that call, the mistyped 9.99 would stay in a locked field and look like a real value. With the flag cleared first, the field goes back to 1.50 in the example, provided that the controller still reports that value, and neither SetParameterFromText nor CommitParameters is called.

Opening and locking now happen from two handlers, so I move them into one file-local helper, ShowPumpEditing, which enables or disables the edits and sets the matching caption. It takes the page as a QWidget and finds the controls through CControlId, so the class declaration does not have to change. The three ids move into kPumpValueEdits, in the same order as the params array in OnPumpEdit, because the save loop pairs the two by index. What a save sends stays as it is.

A key that nobody knows about helps little, so the helper also gives the button a tooltip that mentions Esc while the edits are open, and clears it when they lock. The caption itself stays "保存", since the button still saves.

There are a few edge cases. Esc works wherever the focus is, as long as the key event reaches the page, so pressing it in another field also ends an open calibration edit. I find that acceptable, because an edit on this page has only one meaning that Esc could cancel. A repeated Esc finds m_editingPump false and is merely accepted. Without a controller, ShowPumpParameters probably has nothing to show, so the fields lock with the typed text still in them, just as they do after a save click without a controller. I say so in the comment above OnPumpEdit.

A test should open the edit, change a field, send Esc to the page, and check that EditingPumpValues() is false, that the three edits are disabled, that the caption is "修改", and that the field shows the controller's value again. It should also check that no parameter was written. A second case should press Esc with no edit open and confirm that nothing changes, and a third should confirm that Enter during an edit does not end it.

@@ -5,6 +5,7 @@
  * page to its test state: a periodic timer polls the controller's status and, while that reports
  * activity and the page is visible, locks the inputs, turns the running test's button into a stop
  * button and updates the readouts. Once the activity ends, the same timer unlocks the page.
+ * Opened calibration values are written by a click on the save button; Esc gives them up unsaved.
  */
 #include "ui/pages/DialogEpst.h"
 
@@ -123,6 +124,20 @@
 double Number(const QString& text) {
     const double v = text.trimmed().toDouble();
     return std::isfinite(v) ? v : 0.0;
+}
+
+// The edits of the pump calibration values. OnPumpEdit pairs them by index with their parameters.
+constexpr int kPumpValueEdits[3] = {CDialogEpst::IdcPumpBase, CDialogEpst::IdcPumpOffset,
+                                    CDialogEpst::IdcPumpScale};
+
+// Opens or locks the calibration edits of the page and gives their button the matching caption.
+// While they are open, the button's tooltip tells how to give the values up.
+void ShowPumpEditing(const QWidget* page, bool open) {
+    for (int id : kPumpValueEdits)
+        CControlId::Find<QLineEdit>(page, id)->setEnabled(open);
+    auto* button = CControlId::Find<QPushButton>(page, CDialogEpst::IdcPumpEdit);
+    button->setText(QString::fromUtf8(open ? "保存" : "修改"));
+    button->setToolTip(open ? QString::fromUtf8("按 Esc 放弃修改") : QString());
 }
 
 QString Fmt(const char* format, double v) {
@@ -584,15 +599,12 @@
 
 // One button with two phases: the first click unlocks the three edits and changes the caption to
 // "save", the second writes the values and locks them again. m_editingPump marks the time between,
-// in which ShowPumpParameters leaves the typed text alone. Without a controller the second click
-// only locks the edits.
+// in which ShowPumpParameters leaves the typed text alone. Esc ends that time without writing, see
+// keyPressEvent. Without a controller both the second click and Esc only lock the edits.
 void CDialogEpst::OnPumpEdit() {
-    const int ids[3] = {IdcPumpBase, IdcPumpOffset, IdcPumpScale};
     if (!m_editingPump) {
         m_editingPump = true;
-        for (int id : ids)
-            Edit(id)->setEnabled(true);
-        Button(IdcPumpEdit)->setText(QString::fromUtf8("保存"));
+        ShowPumpEditing(this, true);
         return;
     }
     const int params[3] = {kParamPumpBase, kParamPumpOffset, kParamPumpScale};
@@ -600,16 +612,14 @@
         for (int i = 0; i < 3; ++i) {
             // The bias goes into the text as well: 0.29 is handed over as "0.290010". Unreadable
             // input counts as 0 and becomes "0.000010".
-            const double v = Number(Edit(ids[i])->text()) + kInputBias;
+            const double v = Number(Edit(kPumpValueEdits[i])->text()) + kInputBias;
             m_ecu->SetParameterFromText(params[i], QString::number(v, 'f', 6).toStdString(), -1);
         }
         // One commit follows after all three values have been set.
         m_ecu->CommitParameters();
     }
     m_editingPump = false;
-    for (int id : ids)
-        Edit(id)->setEnabled(false);
-    Button(IdcPumpEdit)->setText(QString::fromUtf8("修改"));
+    ShowPumpEditing(this, false);
 }
 
 // m_remaining covers the times when a test was started but m_testActive is not set: before the
@@ -645,9 +655,18 @@
 void CDialogEpst::keyPressEvent(QKeyEvent* event) {
     // Enter and Esc never leave the page (nor close the window behind it).
     switch (event->key()) {
+    case Qt::Key_Escape:
+        // Gives up an open edit of the calibration values: nothing is written, and the
+        // controller's values replace the typed ones.
+        if (m_editingPump) {
+            // Cleared first, because ShowPumpParameters keeps the typed text while it is set.
+            m_editingPump = false;
+            ShowPumpEditing(this, false);
+            ShowPumpParameters();
+        }
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Escape:
         // An accepted key event does not travel on to the parent widgets, where a dialog would
         // take Esc as a request to close.
         event->accept();
